The sample level's placed objects and doors are written as bare vectors of words, so a value's meaning depends on counting its position in the row. A miscounted zero would silently give an object the wrong heading or mass. Tags are packed by hand from characters, and the store door's tag is spelled out twice, once for its door row and once for the descriptor's zone door.

Please describe placed objects and doors by named properties, with each tag readable as its four characters and the store door's tag defined once. The two generated files must stay byte for byte the same.

The sample level's data file is assembled from rows of 32-bit words. In the present code a placed object is a braced list passed straight to `w.addRow(datakit::LD_PLACEMENTS, ...)`. The first crate is its tag, `ALL_SKILLS`, the number 12, three coordinates through `floatWord`, seven zeros and a final -1. Nothing in that list says that words 6 to 8 are the rotation, or that the last word sits at index 13.

The longer rows are harder to read. The five falling crates carry 21 words, with the mass at index 16, and the lamp on its chain repeats the same tail with a different mass. The breakables build a row of 14 words, resize it to 22 and then set `row[21]`. So the same row layout is written out in several different ways, and a reader has to recount it each time.

A wrong count is also hard to notice. `addRow` returns false for too many words, but these calls ignore the result, and a row that is one zero short is accepted anyway, because the writer fills the missing words with 0. The -1 meant for word 13 would then land in word 12, and nothing would complain before the level misbehaved.

The doors have a similar problem in another form. Each of the three fills a vector of 31 words by index, and most assignments repeat between them. The yard door explains some indices in comments, such as the slide distance and the portal, while the vent and the store door mostly give only the number. To see how the vent differs from the store door, I have to compare two blocks of about twenty assignments.

I want one description type for a placed object and one for a door, each with a function that knows the word positions. That follows the program's own practice: `ChrSpawnDefDesc` already describes a spawn definition with named, defaulted members, and `chrSpawnDefWords` lays it out. `PlacementRow` with `addPlacement` and `DoorRow` with `addDoor` do the same job here. They belong in this file's anonymous namespace, since only the sample level needs them and no header has to change.

I considered named index constants instead, so that a row would read `row[PLACE_MASS]`. That would explain the numbers but keep the repeated blocks, and every row would still have to remember the -1 in word 13. Designated initialisers would read well too, but they need C++20, and I see no sign that the file relies on it. So I initialise the tag, definition and place by position and set the rarer properties by name.

`PlacementRow` defaults to what most objects share: no rotation, every skill, no screen slot, no mass and no destruction flags. `addPlacement` always writes 22 words. That length is safe because the breakables already use it, and the extra words of the shorter rows are zeros that the writer would have supplied. The pillar that appears only on hard sets its `filter` to 0x200.

The one conditional part is the moving body. Today the falling crates and the chain lamp have -1 in word 19, for no shape row, while a plain placement leaves that word 0. If I wrote -1 everywhere, the file would change for the table and the terminal. So the friction, the restitution and word 19 are written only when `mass` is above 0. Friction 0.5 and restitution 0.1 can then be defaults, because both kinds of moving body use those values.

For doors the defaults are pad -5 and portal -1, which mean none, a travel of 1, a speed of 0.025 per tick, the usual opening and closing sounds, and a range of 1. The yard door overrides its pad, portal, flags and range. The vent overrides its flags and its opening sound, because it uses `SAMPLE_SOUND_DOOR_CLOSE` for both. The store door overrides only its speed, 0.05. The two -1.0 values in words 25 and 26 are common to all three, so they live in `addDoor`.

Word 15 of a door is 20 for the yard door and 12 for the other two, and the present code does not say what it means. I would rather not guess, so the member is called `word15`. The kinds 8, 20 and 22 and the two flag bits do get names, because the comments beside them describe the sliding door, the hinged leaf, the grille that flips up, AUTOOPEN and STAYOPEN.

The tags become `rowTag("CRT1")` and the like, a `constexpr` function that puts the first character in the low byte, as the present expressions do. `SAMPLE_TAG_TERMINAL` has its high byte first, so it must stay the constant it is and not go through `rowTag`. The store door's tag matters most, because the descriptor's `zoneDoors` row has to match word 0 of the door row. With `TAG_STORE_DOOR` used in both places they cannot drift apart. The lever takes its target from `yardDoor.tag`, as it takes `door[0]` now.

Two examples show that the output holds. The crate tagged CRT1 at (7, 0, 3) gives word 0 as 0x31545243, word 2 as 12, words 6 to 12 as 0 and word 13 as -1 today. Through `addPlacement` it gives the same words, and since its mass is 0, words 14 to 21 stay 0. The last falling crate has pitch -35, yaw 57 and roll 12. Both forms put those in words 6 to 8, 20 in word 16, 0.5 and 0.1 after it, and -1 in word 19.

The order of the rows has to stay as well, since the file lists them in the order they are added and other code probably finds some of them by position. I therefore keep the sequence: crate, table, pillar, the five falling crates, chain lamp, barrel, burning crate, floor lamp, monitor, terminal and chair. The doors remain yard door, vent and store door. The floor lamp and the monitor each get their own comment directly above them, where today one comment covers both.

The check that matters is a comparison of `data/q7sample.raw` and `data/lvdesc10.raw` written before and after, which must be equal byte for byte. The flow, scripts and descriptor tests already call `writeSampleLevelData` and work on its result, so they need no new expectations. The signature, the messages and the file names do not change. If the comparison differs, the first places to look are word 19 of a placement without mass and word 12 of the vent.

@@ -63,6 +63,91 @@
     row[21] = floatWord(c.at[0]), row[22] = floatWord(c.at[1]), row[23] = floatWord(c.at[2]);
     row[24] = floatWord(c.yaw);
     w.addRow(datakit::LD_TYPE512, row);
+}
+
+// The four characters of a tag as a row's word, the first in the low byte.
+constexpr uint32_t rowTag(const char (&s)[5]) {
+    return static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8 | static_cast<uint32_t>(s[2]) << 16 |
+           static_cast<uint32_t>(s[3]) << 24;
+}
+
+constexpr uint32_t NO_TAG = static_cast<uint32_t>(-1);
+constexpr uint32_t TAG_STORE_DOOR = rowTag("STR1");  // of its door row and the descriptor's zone door
+
+// A placed object of the level: its definition, place and what sets it apart from one that
+// just stands there.
+struct PlacementRow {
+    uint32_t tag;
+    int def;
+    float at[3];
+    float turn[3] = {};            // pitch, yaw and roll, degrees
+    uint32_t filter = ALL_SKILLS;  // the skills it is placed on
+    int screenSlot = 0;            // the model's texture row that shows a screen
+    float mass = 0.0f;             // above 0: a moving body, with the two factors below
+    float friction = 0.5f, restitution = 0.1f;
+    uint32_t destruction = 0;      // destruction flags, 0 none
+};
+
+void addPlacement(datakit::LevelDataWriter& w, const PlacementRow& p) {
+    using datakit::floatWord;
+    std::vector<uint32_t> row(22, 0);
+    row[0] = p.tag;
+    row[1] = p.filter;
+    row[2] = static_cast<uint32_t>(p.def);
+    row[3] = floatWord(p.at[0]), row[4] = floatWord(p.at[1]), row[5] = floatWord(p.at[2]);
+    row[6] = floatWord(p.turn[0]), row[7] = floatWord(p.turn[1]), row[8] = floatWord(p.turn[2]);
+    row[9] = static_cast<uint32_t>(p.screenSlot);
+    row[13] = static_cast<uint32_t>(-1);
+    if (p.mass > 0.0f) {
+        row[16] = floatWord(p.mass), row[17] = floatWord(p.friction), row[18] = floatWord(p.restitution);
+        row[19] = static_cast<uint32_t>(-1);  // no shape row; the motion flags after it stay 0
+    }
+    row[21] = p.destruction;
+    w.addRow(datakit::LD_PLACEMENTS, row);
+}
+
+// Door kinds and flags the level uses.
+constexpr uint32_t DOOR_DOUBLE_SLIDING = 8, DOOR_HINGED = 20, DOOR_FLAP = 22;
+constexpr uint32_t DOOR_AUTOOPEN = 1u << 10, DOOR_STAYOPEN = 1u << 14;
+
+// A door of the level, enabled for every skill.
+struct DoorRow {
+    uint32_t tag;
+    int def;
+    uint32_t kind;
+    float at[3];
+    float yaw = 0.0f;
+    int32_t pad = -5;      // -5 none
+    int32_t portal = -1;   // -1 none
+    uint32_t flags = 0;
+    float travel = 1.0f;   // a sliding panel's way, in units
+    float speed = 0.025f;  // per tick: 0.025 opens in 40 ticks
+    int openSound = SAMPLE_SOUND_DOOR_OPEN, closeSound = SAMPLE_SOUND_DOOR_CLOSE;
+    float word15 = 12.0f;  // named by its position in the row
+    float range = 1.0f;    // how near someone comes to open it
+};
+
+void addDoor(datakit::LevelDataWriter& w, const DoorRow& d) {
+    using datakit::floatWord;
+    std::vector<uint32_t> row(31, 0);
+    row[0] = d.tag;
+    row[1] = ALL_SKILLS;
+    row[2] = static_cast<uint32_t>(d.def);
+    row[3] = d.kind;
+    row[5] = static_cast<uint32_t>(d.pad);
+    row[6] = floatWord(d.travel);
+    row[7] = static_cast<uint32_t>(d.portal);
+    row[8] = d.flags;
+    row[10] = floatWord(d.speed);
+    row[12] = static_cast<uint32_t>(d.openSound);
+    row[14] = static_cast<uint32_t>(d.closeSound);
+    row[15] = floatWord(d.word15);
+    row[16] = floatWord(d.range);
+    row[18] = floatWord(d.at[0]), row[19] = floatWord(d.at[1]), row[20] = floatWord(d.at[2]);
+    row[21] = floatWord(d.yaw);
+    row[25] = floatWord(-1.0f);  // the open sound at the start
+    row[26] = floatWord(-1.0f);
+    w.addRow(datakit::LD_DOORS, row);
 }
 
 std::vector<uint8_t> sampleDataFile() {
@@ -184,76 +269,57 @@
     wave.maxSpawns = SAMPLE_WAVE_MAX;
     w.addRow(datakit::LD_ALARM_WAVES, datakit::alarmWaveWords(wave));
     // Three placed objects: a crate tagged "CRT1", a table, and one only on hard.
-    const uint32_t CRT1 = 'C' | 'R' << 8 | 'T' << 16 | '1' << 24;
-    w.addRow(datakit::LD_PLACEMENTS, {CRT1, ALL_SKILLS, 12, floatWord(7.0f), floatWord(0.0f), floatWord(3.0f), 0, 0,
-                                      0, 0, 0, 0, 0, static_cast<uint32_t>(-1)});
-    w.addRow(datakit::LD_PLACEMENTS, {static_cast<uint32_t>(-1), ALL_SKILLS, 14, floatWord(6.5f), floatWord(0.0f),
-                                      floatWord(7.0f), 0, 0, 0, 0, 0, 0, 0, static_cast<uint32_t>(-1)});
-    w.addRow(datakit::LD_PLACEMENTS, {static_cast<uint32_t>(-1), 0x200, 15, floatWord(0.0f), floatWord(0.0f),
-                                      floatWord(6.0f), 0, 0, 0, 0, 0, 0, 0, static_cast<uint32_t>(-1)});
-    // Five crates that fall as moving bodies (mass in word 16, friction, restitution, no
-    // shape row, no motion flags): three drop onto each other into a stack by the far wall,
-    // two tumble down tilted by the near wall, clear of the
-    // start point and the pickup.
-    struct Drop {
-        float x, y, z, pitch, yaw, roll;  // degrees
-    };
-    const Drop drops[] = {{6.5f, 0.3f, 7.5f, 0, 0, 0},    {6.5f, 1.6f, 7.5f, 0, 12, 0},
-                          {6.5f, 2.8f, 7.5f, 0, -9, 0},   {2.5f, 1.5f, 1.8f, 30, 17, 23},
-                          {8.6f, 2.0f, 1.4f, -35, 57, 12}};
-    for (const Drop& d : drops)
-        w.addRow(datakit::LD_PLACEMENTS,
-                 {static_cast<uint32_t>(-1), ALL_SKILLS, 12, floatWord(d.x), floatWord(d.y), floatWord(d.z),
-                  floatWord(d.pitch), floatWord(d.yaw), floatWord(d.roll), 0, 0, 0, 0, static_cast<uint32_t>(-1), 0,
-                  0, floatWord(20.0f), floatWord(0.5f), floatWord(0.1f), static_cast<uint32_t>(-1), 0});
+    addPlacement(w, {rowTag("CRT1"), SAMPLE_DEF_CRATE, {7.0f, 0.0f, 3.0f}});
+    addPlacement(w, {NO_TAG, SAMPLE_DEF_TABLE, {6.5f, 0.0f, 7.0f}});
+    PlacementRow pillar{NO_TAG, SAMPLE_DEF_PILLAR, {0.0f, 0.0f, 6.0f}};
+    pillar.filter = 0x200;
+    addPlacement(w, pillar);
+    // Five crates that fall as moving bodies: three drop onto each other into a stack by the
+    // far wall, two tumble down tilted by the near wall, clear of the start point and the pickup.
+    PlacementRow drops[] = {{NO_TAG, SAMPLE_DEF_CRATE, {6.5f, 0.3f, 7.5f}},
+                            {NO_TAG, SAMPLE_DEF_CRATE, {6.5f, 1.6f, 7.5f}, {0.0f, 12.0f, 0.0f}},
+                            {NO_TAG, SAMPLE_DEF_CRATE, {6.5f, 2.8f, 7.5f}, {0.0f, -9.0f, 0.0f}},
+                            {NO_TAG, SAMPLE_DEF_CRATE, {2.5f, 1.5f, 1.8f}, {30.0f, 17.0f, 23.0f}},
+                            {NO_TAG, SAMPLE_DEF_CRATE, {8.6f, 2.0f, 1.4f}, {-35.0f, 57.0f, 12.0f}}};
+    for (PlacementRow& d : drops) {
+        d.mass = 20.0f;
+        addPlacement(w, d);
+    }
     // A lamp on a chain 3.3 long that hangs from room 4's ceiling in the corner behind the
     // intro's cameras: a moving body of mass 4 (no shape row, no motion flags) that the level
     // code joins to the ceiling and pushes once, so that it swings.
-    const uint32_t CHN1 = 'C' | 'H' << 8 | 'N' << 16 | '1' << 24;
-    w.addRow(datakit::LD_PLACEMENTS,
-             {CHN1, ALL_SKILLS, static_cast<uint32_t>(SAMPLE_DEF_CHAIN_LAMP), floatWord(38.6f), floatWord(1.68f),
-              floatWord(1.4f), 0, 0, 0, 0, 0, 0, 0, static_cast<uint32_t>(-1), 0, 0, floatWord(4.0f), floatWord(0.5f),
-              floatWord(0.1f), static_cast<uint32_t>(-1), 0});
+    PlacementRow chainLamp{rowTag("CHN1"), SAMPLE_DEF_CHAIN_LAMP, {38.6f, 1.68f, 1.4f}};
+    chainLamp.mass = 4.0f;
+    addPlacement(w, chainLamp);
     // An oil barrel in the hall between the two guards that explodes when destroyed (topples,
     // explosive, debris kind 0), and a crate that burns behind the wall at the hall's
     // entrance: destruction flags in word 21.
-    const uint32_t BRL1 = 'B' | 'R' << 8 | 'L' << 16 | '1' << 24;
-    const uint32_t CRT2 = 'C' | 'R' << 8 | 'T' << 16 | '2' << 24;
+    PlacementRow barrel{rowTag("BRL1"), SAMPLE_DEF_BREAKABLE, {23.0f, 1.0f, 8.5f}};
+    barrel.destruction = SAMPLE_BARREL_DESTRUCTION;
+    addPlacement(w, barrel);
+    PlacementRow burningCrate{rowTag("CRT2"), SAMPLE_DEF_BREAKABLE, {18.0f, 1.0f, 9.2f}};
+    burningCrate.destruction = SAMPLE_CRATE_DESTRUCTION;
+    addPlacement(w, burningCrate);
     // A floor lamp in the second room's far corner that sparks and topples when shot to pieces; the
-    // level code gives it the staged handler (its shade cracks first). A monitor on the table that
-    // sparks when shot to pieces; the level code breaks its screen then.
-    const uint32_t LMP1 = 'L' | 'M' << 8 | 'P' << 16 | '1' << 24;
-    struct Breakable {
-        uint32_t tag;
-        float x, y, z;
-        uint32_t destruction;
-        int def;
-    };
-    const Breakable breakables[] = {{BRL1, 23.0f, 1.0f, 8.5f, SAMPLE_BARREL_DESTRUCTION, SAMPLE_DEF_BREAKABLE},
-                                    {CRT2, 18.0f, 1.0f, 9.2f, SAMPLE_CRATE_DESTRUCTION, SAMPLE_DEF_BREAKABLE},
-                                    {LMP1, 10.8f, 1.0f, 9.3f, SAMPLE_LAMP_DESTRUCTION, SAMPLE_DEF_LAMP},
-                                    {SAMPLE_TAG_MONITOR, 6.3f, 0.75f, 6.8f, SAMPLE_MONITOR_DESTRUCTION,
-                                     SAMPLE_DEF_MONITOR}};
-    for (const Breakable& b : breakables) {
-        std::vector<uint32_t> row = {b.tag, ALL_SKILLS, static_cast<uint32_t>(b.def), floatWord(b.x), floatWord(b.y), floatWord(b.z), 0, 0, 0, 0,
-                                     0, 0, 0, static_cast<uint32_t>(-1)};
-        row.resize(22, 0);
-        row[21] = b.destruction;
-        w.addRow(datakit::LD_PLACEMENTS, row);
-    }
+    // level code gives it the staged handler (its shade cracks first).
+    PlacementRow floorLamp{rowTag("LMP1"), SAMPLE_DEF_LAMP, {10.8f, 1.0f, 9.3f}};
+    floorLamp.destruction = SAMPLE_LAMP_DESTRUCTION;
+    addPlacement(w, floorLamp);
+    // A monitor on the table that sparks when shot to pieces; the level code breaks its screen then.
+    PlacementRow monitor{SAMPLE_TAG_MONITOR, SAMPLE_DEF_MONITOR, {6.3f, 0.75f, 6.8f}};
+    monitor.destruction = SAMPLE_MONITOR_DESTRUCTION;
+    addPlacement(w, monitor);
     // The yard office's computer against the first room's west wall, its screen towards the
     // room (yaw 90); word 9 names the model's texture row that shows the screen.
-    w.addRow(datakit::LD_PLACEMENTS, {SAMPLE_TAG_TERMINAL, ALL_SKILLS, static_cast<uint32_t>(SAMPLE_DEF_TERMINAL),
-                                      floatWord(SAMPLE_TERMINAL_AT[0]), floatWord(SAMPLE_TERMINAL_AT[1]),
-                                      floatWord(SAMPLE_TERMINAL_AT[2]), 0, floatWord(SAMPLE_TERMINAL_YAW), 0,
-                                      static_cast<uint32_t>(SAMPLE_TERMINAL_SCREEN_SLOT), 0, 0, 0,
-                                      static_cast<uint32_t>(-1)});
+    PlacementRow terminal{SAMPLE_TAG_TERMINAL, SAMPLE_DEF_TERMINAL,
+                          {SAMPLE_TERMINAL_AT[0], SAMPLE_TERMINAL_AT[1], SAMPLE_TERMINAL_AT[2]},
+                          {0.0f, SAMPLE_TERMINAL_YAW, 0.0f}};
+    terminal.screenSlot = SAMPLE_TERMINAL_SCREEN_SLOT;
+    addPlacement(w, terminal);
     // A chair by the second room's east wall, facing into the room; the level code lets the
     // player sit on it.
-    w.addRow(datakit::LD_PLACEMENTS, {SAMPLE_TAG_CHAIR, ALL_SKILLS, static_cast<uint32_t>(SAMPLE_DEF_CHAIR),
-                                      floatWord(SAMPLE_CHAIR_AT[0]), floatWord(SAMPLE_CHAIR_AT[1]),
-                                      floatWord(SAMPLE_CHAIR_AT[2]), 0, floatWord(270.0f), 0, 0, 0, 0, 0,
-                                      static_cast<uint32_t>(-1)});
+    addPlacement(w, {SAMPLE_TAG_CHAIR, SAMPLE_DEF_CHAIR,
+                     {SAMPLE_CHAIR_AT[0], SAMPLE_CHAIR_AT[1], SAMPLE_CHAIR_AT[2]}, {0.0f, 270.0f, 0.0f}});
     // A weapon pickup (set entry 0, the pistol) with ammunition row 11 at pad 1002, and a
     // switch; a game that arms the player from his start point places no pickup of entry 0.
     w.addRow(datakit::LD_PICKUPS, {ALL_SKILLS, 2, 0, 11, 0, 1002, static_cast<uint32_t>(-1)});
@@ -263,49 +329,24 @@
     // The yard door: a double sliding door (kind 8) on the portal between the hall and the
     // yard at x = 30, on the pad link 1007-1008, opening as someone comes near and closing
     // four seconds after. Its panels run along z (yaw 90).
-    std::vector<uint32_t> door(31, 0);
-    door[0] = 'Y' | 'D' << 8 | 'R' << 16 | '1' << 24;
-    door[1] = ALL_SKILLS;
-    door[2] = SAMPLE_DEF_DOOR;
-    door[3] = 8;
-    door[5] = 1007;
-    door[6] = floatWord(1.0f);                       // each panel slides 1 unit
-    door[7] = 3;                                     // the portal between rooms 3 and 4
-    door[8] = 1u << 10;                              // AUTOOPEN
-    door[10] = floatWord(0.025f);                    // per tick: open in 40 ticks
-    door[12] = SAMPLE_SOUND_DOOR_OPEN;
-    door[14] = SAMPLE_SOUND_DOOR_CLOSE;
-    door[15] = floatWord(20.0f);
-    door[16] = floatWord(1.5f);                      // opens for someone within 1.5 units
-    door[18] = floatWord(30.0f), door[19] = floatWord(1.0f), door[20] = floatWord(5.0f);
-    door[21] = floatWord(90.0f);
-    door[25] = floatWord(-1.0f);                     // the open sound at the start
-    door[26] = floatWord(-1.0f);
-    w.addRow(datakit::LD_DOORS, door);
+    DoorRow yardDoor{rowTag("YDR1"), SAMPLE_DEF_DOOR, DOOR_DOUBLE_SLIDING, {30.0f, 1.0f, 5.0f}, 90.0f};
+    yardDoor.pad = 1007;
+    yardDoor.portal = 3;  // between rooms 3 and 4
+    yardDoor.flags = DOOR_AUTOOPEN;
+    yardDoor.word15 = 20.0f;
+    yardDoor.range = 1.5f;
+    addDoor(w, yardDoor);
     // A vent low in the back wall of the second room: its grille flips up as a player's hand
     // lifts it (the "open_vent" reach) and stays open.
-    std::vector<uint32_t> vent(31, 0);
-    vent[0] = 'V' | 'N' << 8 | 'T' << 16 | '1' << 24;
-    vent[1] = ALL_SKILLS;
-    vent[2] = SAMPLE_DEF_VENT;
-    vent[3] = 22;
-    vent[5] = static_cast<uint32_t>(-5);             // no pad
-    vent[6] = floatWord(1.0f);
-    vent[7] = static_cast<uint32_t>(-1);             // no portal
-    vent[8] = 1u << 14;                              // STAYOPEN
-    vent[10] = floatWord(0.025f);
-    vent[12] = SAMPLE_SOUND_DOOR_CLOSE;
-    vent[14] = SAMPLE_SOUND_DOOR_CLOSE;
-    vent[15] = floatWord(12.0f);
-    vent[16] = floatWord(1.0f);
-    vent[18] = floatWord(15.0f), vent[19] = floatWord(1.3f), vent[20] = floatWord(9.95f);
-    vent[25] = floatWord(-1.0f);
-    vent[26] = floatWord(-1.0f);
-    w.addRow(datakit::LD_DOORS, vent);
+    DoorRow vent{rowTag("VNT1"), SAMPLE_DEF_VENT, DOOR_FLAP, {15.0f, 1.3f, 9.95f}};
+    vent.flags = DOOR_STAYOPEN;
+    vent.openSound = SAMPLE_SOUND_DOOR_CLOSE;
+    addDoor(w, vent);
     // A lever on the hall's wall beside the yard door: each pull opens or closes it (switch 7,
     // behaviour entry 1 driving the door it links, flag 0x4 a lever; anyone may pull it).
     w.addRow(datakit::LD_SWITCHES,
-             datakit::switchWords({7, SAMPLE_DEF_SWITCH, {29.8f, 1.8f, 2.5f}, 270.0f, 1, door[0], -1, 1, 1u << 2}, ALL_SKILLS));
+             datakit::switchWords({7, SAMPLE_DEF_SWITCH, {29.8f, 1.8f, 2.5f}, 270.0f, 1, yardDoor.tag, -1, 1, 1u << 2},
+                                  ALL_SKILLS));
     // The alarm panel on the storehall's far wall: pressed, it raises the alarm of the far end
     // (zone group 1) at the guard's post; pressed again, it calls it off.
     // Switch 8, behaviour entry 4 (the alarm) on zone group 1; flag 0x40: a big button, pressed
@@ -320,24 +361,10 @@
                                      SAMPLE_SOUND_DOOR_CLOSE, SAMPLE_SOUND_DOOR_CLOSE, 0, 3});
     // A store door in the second room's front wall, hinged at x = 14.9, its leaf to x = 14: the player
     // opens it by hand or opens it a crack to peek through.
-    std::vector<uint32_t> store(31, 0);
-    store[0] = 'S' | 'T' << 8 | 'R' << 16 | '1' << 24;
-    store[1] = ALL_SKILLS;
-    store[2] = SAMPLE_DEF_SIDE_DOOR;
-    store[3] = 20;
-    store[5] = static_cast<uint32_t>(-5);           // no pad
-    store[6] = floatWord(1.0f);
-    store[7] = static_cast<uint32_t>(-1);           // no portal
-    store[10] = floatWord(0.05f);
-    store[12] = SAMPLE_SOUND_DOOR_OPEN;
-    store[14] = SAMPLE_SOUND_DOOR_CLOSE;
-    store[15] = floatWord(12.0f);
-    store[16] = floatWord(1.0f);
-    store[18] = floatWord(SAMPLE_STORE_DOOR_AT[0]), store[19] = floatWord(SAMPLE_STORE_DOOR_AT[1]);
-    store[20] = floatWord(SAMPLE_STORE_DOOR_AT[2]);
-    store[25] = floatWord(-1.0f);
-    store[26] = floatWord(-1.0f);
-    w.addRow(datakit::LD_DOORS, store);
+    DoorRow storeDoor{TAG_STORE_DOOR, SAMPLE_DEF_SIDE_DOOR, DOOR_HINGED,
+                      {SAMPLE_STORE_DOOR_AT[0], SAMPLE_STORE_DOOR_AT[1], SAMPLE_STORE_DOOR_AT[2]}};
+    storeDoor.speed = 0.05f;
+    addDoor(w, storeDoor);
     // A note of two pages pinned up beside it (multi-line text, no screen), read standing 0.9 in
     // front of it.
     addReadable(w, SAMPLE_DEF_NOTE, 2, SAMPLE_NOTE_AT, SAMPLE_TEXT_NOTE, 0, 0x1);
@@ -400,7 +427,7 @@
     // calls the alarm out.
     d.zoneGroups = {{0, 0x100, 1, 0}, {0, 0x100, 1, 2}};  // and the far end (pad zone 2)
     // The first two rooms' door is the store door in the second room's front wall.
-    d.zoneDoors = {{0, 'S' | 'T' << 8 | 'R' << 16 | '1' << 24}};
+    d.zoneDoors = {{0, TAG_STORE_DOOR}};
     d.announcements = {{0, static_cast<uint32_t>(-1), SAMPLE_SOUND_PA_ALARM}};
     // Two rats by the first room's back wall.
     for (const auto& [x, z, yaw] : {std::tuple{2.0f, 8.0f, 30.0f}, std::tuple{2.6f, 8.4f, 200.0f}})
@@ -408,7 +435,7 @@
                             floatWord(z), floatWord(yaw), 0, 0, 0});
     // A monitor's motion row (the id as four characters, inverse mass, angular drag, friction,
     // restitution, shape row 41, flags 0x740; handler words 0, which the level code fills).
-    const uint32_t MONI = 'M' | 'O' << 8 | 'N' << 16 | 'I' << 24;
+    const uint32_t MONI = rowTag("MONI");
     d.motions = {{MONI, floatWord(0.02f), floatWord(0.002f), floatWord(0.5f), floatWord(0.2f), 41, 0x740, 0, 0, 0, 0,
                   0, 0}};
     return datakit::buildDescriptorImage(d);
